When the shortcut test ends without detecting anything, the sheet offers "Try again" even if the setup cannot start another check. The click is then silently ignored, and the user is left with a button that appears broken. Likewise, if the shortcut becomes unavailable while the test is listening, the sheet gives no sign that pressing it is pointless. In both situations the sheet should show the setup's own explanation of what stands in the way. "Try again" should stay in place but be unavailable until a new check can start, without stranding the keyboard focus.

The offer of a retry depends on one condition today. In `refresh()`, `canRetry` is `m_setup.check() == Check::notDetected`, and the visibility of `m_tryAgain` follows it. The button's click handler calls `m_setup.beginCheck()`, and the setup ignores that call unless its `canCheck()` holds. The sheet does not consult `canCheck()` before it offers the retry, so the name `canRetry` promises more than it checks.

Take a check that has ended in `notDetected` while `canCheck()` is false, for example because the permission has been withdrawn. Under the present lines `canRetry` is true and the button is shown and left enabled. A click reaches `beginCheck()`, which does nothing, so the state stays `notDetected`. No new check starts, and nothing near the button tells the user why.

With the new lines the same state gives `offersRetry` true and `canRetry` false. The button remains visible but is disabled, and a note under the message shows `m_setup.explanation()`. If `canCheck()` is true instead, both values are true, the button is enabled and the note is hidden, so an ordinary retry works as it does now.

There is a related gap while the check is still listening. If the availability turns to `interrupted` at that point, the only things `refresh()` sets are the message, its description and the retry button. None of them reads the availability. The user can go on pressing a shortcut that probably cannot arrive until the time-out runs out. With the new lines `obstacle()` returns the explanation for that state, and the note appears at the next refresh.

For the listening state I look at `availability()` rather than at `canCheck()`. The latter answers whether a check may be opened, and it may well be false simply because one is already running, which would show the note during a healthy test. The small function `receivesGestures()` treats `configured` and `ready` as working and the other five values as obstacles. That `configured` belongs on the working side is my reading of its name, and it is worth confirming against the registration code.

A closed check gets the same answer as a listening one. The comment above `message()` already gives the reason: a refresh can fall between the end of the check and the removal of the sheet, and the content should not jump in that moment. A received gesture shows no note, because the test has then shown that the shortcut arrives. Both new switches list every enumerator and return from each case, which is the convention that comment describes.

I use the setup's `explanation()` instead of writing new sentences in the sheet. The setup owns the availability and its wording, so a second set of texts here could drift away from it. The message itself stays as it is, and the note only adds to it. If the explanation is ever empty, the note stays hidden, since `showObstacle()` makes it visible only for a non-empty text.

Hiding the button when a retry is impossible would be simpler, but the control would then vanish without any hint that it can come back. A disabled button beside the reason tells the user that the retry is waiting for something. Because `changed()` also announces the availability, the existing `watch()` on the setup is enough to enable the button again once `canCheck()` holds. I also set the explanation as the button's accessible description, so that assistive technology can read why it is disabled.

The focus needs the same care as before. The present lines move it to `m_done` before the button is hidden, so that Escape and Tab keep working. A focused button that gets disabled raises the same problem. The condition `!canRetry && m_tryAgain->hasFocus()` now covers both cases, because `canRetry` is false when the retry is not offered and also when it would be ignored. Outside `notDetected` I leave the button enabled, so its enabled state changes only where a click would be ignored.

The note has to be reachable from the refresh, but the class has no member for it, and I want to keep this change inside the implementation. The constructor therefore captures the label in a lambda, `refreshAll`, which runs `refresh()` and then updates the note. The same lambda is handed to `ViewRefresh` and called once at the end of the constructor, so the first display and the later ones follow the same path. An object name lets a test find the label.

The note can appear while the sheet is already open, and its text wraps. A layout's minimum size does not reliably allow for the height of wrapped text, so the new line could be squeezed. `showObstacle()` therefore asks the sheet for its `heightForWidth()` at the current width and resizes it only when it is too short. It skips this for a sheet that is not yet visible, because an explicit size set before the first show would replace the one Qt works out. When the note disappears, the sheet keeps its height and does not shrink under the pointer.

A test should put the setup in `notDetected` with an availability that makes `canCheck()` false, let the pending refresh run, and expect a visible but disabled "Try again" and a note equal to `explanation()`. Restoring the availability should enable the button and hide the note. A second case should switch to `interrupted` while listening and expect the note, and also check that `ready` shows none. A third should give "Try again" the focus, make the retry impossible, and expect the focus on "Done". Each case has to wait for a later turn of the main loop, since `ViewRefresh` does not run inside the signal.

@@ -11,7 +11,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+using Availability = RecordingShortcutSetup::Availability;
 using Check = RecordingShortcutSetup::Check;
+
+// Whether a gesture can be expected to arrive while the shortcut has this availability.
+static bool receivesGestures(Availability availability)
+{
+    switch (availability) {
+    case Availability::configured:
+    case Availability::ready:
+        return true;
+    case Availability::off:
+    case Availability::chooseShortcut:
+    case Availability::permissionRequired:
+    case Availability::unavailable:
+    case Availability::interrupted:
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
+// The setup's explanation of what stands in the way of the test, empty when nothing does. An open
+// check is judged by the availability, as canCheck() is about starting one; after a failed check
+// the question is whether another can start.
+static QString obstacle(const RecordingShortcutSetup &setup)
+{
+    switch (setup.check()) {
+    case Check::closed:
+    case Check::listening:
+        return receivesGestures(setup.availability()) ? QString() : setup.explanation();
+    case Check::received:
+        return QString();
+    case Check::notDetected:
+        return setup.canCheck() ? QString() : setup.explanation();
+    }
+    Q_UNREACHABLE();
+}
 
 // A closed check keeps the text of a listening one, so the message does not jump if a refresh
 // falls between the end of the check and the sheet's removal. Each state returns from the switch;
@@ -31,6 +66,19 @@
         return tr("Quorvantis did not receive the shortcut. Try again or choose another shortcut.");
     }
     Q_UNREACHABLE();
+}
+
+// Shows `text` in the note, or hides the note when there is none. An open sheet grows when the
+// wrapped text needs more height; before the first show Qt finds the size itself.
+static void showObstacle(QWidget &sheet, QLabel &note, const QString &text)
+{
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+    if (text.isEmpty() || !sheet.isVisible())
+        return;
+    const int needed = sheet.heightForWidth(sheet.width());
+    if (needed > sheet.height())
+        sheet.resize(sheet.width(), needed);
 }
 
 // Trigger and tap key are copied, while the setup is kept by reference and must outlive the sheet.
@@ -61,6 +109,10 @@
     layout->setSpacing(spacing);
     layout->addWidget(title);
     layout->addWidget(m_message);
+    auto *obstacleNote = SecondaryLabel::small();
+    obstacleNote->setObjectName(QStringLiteral("obstacleNote"));
+    obstacleNote->setWordWrap(true);
+    layout->addWidget(obstacleNote);
     // With the tap key the note is not made and m_keyNote stays null, as advice on another key
     // combination would not apply.
     if (trigger == RecordingShortcutTrigger::custom) {
@@ -91,13 +143,18 @@
     // this one place.
     connect(this, &QDialog::rejected, this, [this] { m_setup.finishCheck(); });
     // The sheet stays open: the new check changes the setup, and refresh() then puts the
-    // instructions back and hides this button.
+    // instructions back and hides this button. The setup ignores the call while it cannot check,
+    // so refresh() disables the button then.
     connect(m_tryAgain, &QPushButton::clicked, this, [this] { m_setup.beginCheck(); });
-    auto *refresher = new ViewRefresh(*this, [this] { refresh(); });
+    const auto refreshAll = [this, obstacleNote] {
+        refresh();
+        showObstacle(*this, *obstacleNote, obstacle(m_setup));
+    };
+    auto *refresher = new ViewRefresh(*this, refreshAll);
     // Only the setup needs watching, since the trigger and the key's name are fixed for the
     // sheet's lifetime.
     refresher->watch(&m_setup, &RecordingShortcutSetup::changed);
-    refresh();
+    refreshAll();
 }
 
 void ShortcutCheckSheet::refresh()
@@ -106,11 +163,16 @@
     m_message->setText(text);
     // Read by name over the accessibility bus, the label carries its text as its description.
     m_message->setAccessibleDescription(text);
-    // A retry is offered in this one state. After a click "Try again" may still hold the focus
-    // when the new check starts listening, which is the case handled next.
-    const bool canRetry = m_setup.check() == Check::notDetected;
-    // The focus leaves "Try again" before it goes, so Escape and Tab keep working.
+    // A retry is offered in this one state, and can be taken only while the setup would start a
+    // check. After a click "Try again" may still hold the focus when the new check starts
+    // listening, which is one of the cases handled next.
+    const bool offersRetry = m_setup.check() == Check::notDetected;
+    const bool canRetry = offersRetry && m_setup.canCheck();
+    // The focus leaves "Try again" before it goes or is disabled, so Escape and Tab keep working.
     if (!canRetry && m_tryAgain->hasFocus())
         m_done->setFocus();
-    m_tryAgain->setVisible(canRetry);
+    m_tryAgain->setEnabled(canRetry || !offersRetry);
+    // A disabled button does not say why, so the reason is its description.
+    m_tryAgain->setAccessibleDescription(obstacle(m_setup));
+    m_tryAgain->setVisible(offersRetry);
 }
